The SimpleSelClass tests only ever run over banks that have slots 1, 2 and 5 used. As a result, the check that showing a closed selector again keeps its list would also pass if the list were read afresh from the bank. Nor does any test cover an empty bank. Let a test decide which slots its bank holds, with 1, 2 and 5 staying the usual choice. Then cover an empty bank for each selector, ENTER, step forward and ALL over other slots, and the difference between showing a selector again and opening it again.

The fixture gives tests no say in what a bank contains. `loadFixture` takes only the type, and the function it passes to `TaggedBankFile::build` loops over the constant `simpleSelUsedSlots`, which is {1, 2, 5}. `SetUp` calls it for each row of `simpleSelCases`, so all six banks start with the same three used slots. A test that wants a different bank would have to build the bytes itself.

The clearest consequence is in the test that goes through every member. After `close`, it calls `showAt` with the saved bounds and expects `sel->list->ids` to be 1, 2 and 5, with the message that showing again keeps the list. The bank still holds 1, 2 and 5 at that moment. A `showAt` that threw the list away and filled it again would produce the same three ids, so the check cannot tell the two behaviours apart.

The header draws that distinction on purpose: `open` makes a new list over the bank with every used slot, while `showAt` only shows the selector, stores its screen code and places the children. A test that claims to separate them needs a bank that has changed between the two calls.

The smallest way to get there is a second parameter on `loadFixture` that names the used slots and defaults to `simpleSelUsedSlots`. The call in `SetUp` then stays as it is and loads the same banks as before. Because `loadBytes` replaces the whole bank, calling the helper again in the middle of a test is enough to give an existing bank a new population, and no extra reset step is needed.

I considered a column of used slots in `simpleSelCases` instead. That would give each selector its own population, but the population would still be fixed for the whole test, so the question of showing versus reopening would stay unanswered. It would also force the existing expectations of 1, 2 and 5 to change for no gain. A parameter leaves those expectations alone.

For the second population I choose slots 3, 4 and 7. It shares no slot with 1, 2 and 5, so a list read from the old bank and a list read from the new one can never be confused, not even partly. All three lie within the eight slots that the helper writes. The set is used in more than one test, so it gets a name beside the existing constant.

In the member test, the bank is refilled just before `showAt`. Take the algorithms selector: its list was built from 1, 2 and 5, and the bank now holds 3, 4 and 7. Under the present lines a rebuilt list would read 1, 2, 5 and pass. Under the new lines a rebuilt list would read 3, 4, 7 and fail, while a list that is really kept still reads 1, 2, 5.

The same test then opens the selector again on object 5. The list must now hold 3, 4 and 7. Object 5 is no longer one of the rows, so `highlightedRow` must be -1 and no word may arrive. This gives the opposite half of the contrast for all six selectors, and it also exercises opening on an object that has disappeared from the bank since the last opening.

An empty bank is the edge case I most want covered, and an empty list of slots expresses it directly: all eight entries are written with an empty block. For each member, the list must have no ids, a `rowCount` of 0 and no highlighted row, although the selector is opened on object 2, which is a used slot in the usual bank. Typing 2 and pressing ENTER must queue nothing, and ALL must light up and still show no rows.

OK has to keep working on an empty bank, because otherwise the user could not leave the selector that way. I therefore press it last in that test and expect exactly one word of kind 13. I leave the step buttons out of this case. `selectByOffset` is documented to queue kind 7 even when the step falls outside the list, so the result with no rows deserves a decision of its own and should not be pinned down in passing.

ENTER and the forward step get a test over 3, 4 and 7 with the key map selector. Opening on 3 gives a single word of kind 14. Two forward steps then give kinds 14 and 7, with value 4 first and value 7 second. Typing 5 selects nothing here, although 5 is used in the usual bank. After Clear, typing 4 chooses slot 4 and highlights row 1.

The ALL filter can be checked in the same spirit. The filter without caption empties the list, the bank is refilled with slot 4 alone, and ALL must then show that one id. With the present fixture ALL could only ever bring back the three rows from the opening, so a remembered copy of those rows would look just as good as a fresh reading of the bank. This case also covers a list with a single row.

Two details in the helper matter. The function given to `build` now has to capture the slot list; capturing it by reference is safe as long as `build` calls it before returning, which it must do since it returns the finished bytes. A braced list at the call site creates a temporary vector that lives until the `loadFixture` call ends. `ASSERT_TRUE` still returns only from the helper, so a failed load is reported and the calling test carries on.

A few comments need to follow the code. The opening comment speaks of a three-slot bank, the comment above `SetUp` promises that any selector made in a test finds slots 1, 2 and 5 used, and the one above `loadFixture` names those slots as fixed. Each of them has to allow for a test that chooses otherwise. The existing checks in the member test stay as strict as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The six simple object selectors over a three-slot bank: keypad, list words, OK, layout,
-// reopening, filters and the member table.
+// The six simple object selectors over banks with three, one or no used slots: keypad, list
+// words, OK, layout, reopening, filters and the member table.
 #include "link/QuessaAudioProcessor.h"
 #include "model/ObjBankData.h"
 #include "model/TaggedBankFile.h"
@@ -23,8 +23,10 @@
 
 namespace
 {
-/** The three used slots of the fixture bank (of eight). */
+/** The three used slots of the fixture bank (of eight), unless a test names others. */
 const std::vector<int> simpleSelUsedSlots = {1, 2, 5};
+/** Three used slots that share none with simpleSelUsedSlots, for a bank with other contents. */
+const std::vector<int> simpleSelOtherSlots = {3, 4, 7};
 
 // Builds a 64-byte zeroed record whose first 20 bytes hold the name padded with spaces; slot 5
 // gives "Object 5" plus 12 spaces, and the remaining 44 bytes stay zero.
@@ -63,24 +65,25 @@
 {
 protected:
     // Fills the bank of every type in the table before each test, so any selector made in the test
-    // finds slots 1, 2 and 5 used.
+    // finds slots 1, 2 and 5 used unless the test has refilled its bank.
     void SetUp() override
     {
         for (const auto& c : simpleSelCases)
             loadFixture (c.bankType);
     }
 
-    // Builds a tagged bank file for slots 1 to 8, where slots 1, 2 and 5 get a payload and the
-    // other five get an empty block.
-    void loadFixture (int type)
+    // Builds a tagged bank file for slots 1 to 8, where the given slots get a payload and the
+    // others get an empty block, and loads it in place of what the bank of the type holds. A test
+    // may call it again to change a bank under an open selector.
+    void loadFixture (int type, const std::vector<int>& usedSlots = simpleSelUsedSlots)
     {
         std::vector<int> all;
         for (int s = 1; s <= 8; ++s)
             all.push_back (s);
         const auto bytes = TaggedBankFile::build (type, all,
-                                                  [] (int s)
+                                                  [&usedSlots] (int s)
                                                   {
-                                                      for (int used : simpleSelUsedSlots)
+                                                      for (int used : usedSlots)
                                                           if (used == s)
                                                               return simpleSelPayload (s);
                                                       return juce::MemoryBlock();
@@ -227,6 +230,77 @@
     words = relayed (sel);
     ASSERT_EQ (simpleSelKinds (words), (std::vector<int>{14, 7}));
     EXPECT_EQ (words[1].value, 2);
+}
+
+TEST_F (SimpleSelClassTest, EnterAndTheForwardStepFollowTheSlotsThatTheBankHolds)
+{
+    loadFixture (133, simpleSelOtherSlots);
+    KmpSelClass sel (&state());
+    sel.open (3, 3, 1024, 768);
+    auto words = relayed (sel);
+    ASSERT_EQ (simpleSelKinds (words), (std::vector<int>{14}));
+    EXPECT_EQ (words[0].value, 3);
+
+    for (int slot : {4, 7})
+    {
+        click (sel, sel.keypadButtons[SimpleSelClass::stepForwardIndex]);
+        words = relayed (sel);
+        ASSERT_EQ (simpleSelKinds (words), (std::vector<int>{14, 7}));
+        EXPECT_EQ (words[1].value, slot);
+    }
+
+    // Slot 5 is used in the usual bank but empty in this one.
+    key (sel, 5);
+    click (sel, sel.keypadButtons[SimpleSelClass::enterIndex]);
+    EXPECT_TRUE (relayed (sel).empty());
+    click (sel, sel.keypadButtons[SimpleSelClass::clearIndex]);
+
+    key (sel, 4);
+    click (sel, sel.keypadButtons[SimpleSelClass::enterIndex]);
+    words = relayed (sel);
+    ASSERT_EQ (simpleSelKinds (words), (std::vector<int>{14, 7}));
+    EXPECT_EQ (words[1].value, 4);
+    EXPECT_EQ (sel.list->highlightedRow, 1);
+}
+
+TEST_F (SimpleSelClassTest, TheAllFilterShowsTheSlotsThatTheBankHoldsWhenPressed)
+{
+    PatShSelClass sel (&state());
+    sel.open (0, 0, 1024, 768);
+    click (sel, sel.filterButtons[0]);
+    ASSERT_EQ (sel.list->rowCount, 0);
+
+    // One used slot is left, so the three rows of the opening would be out of date.
+    loadFixture (sel.member.bankType, {4});
+    click (sel, sel.filterButtons[1]);
+    EXPECT_EQ (sel.list->ids, juce::Array<int> (4));
+    EXPECT_EQ (sel.list->rowCount, 1);
+}
+
+TEST_F (SimpleSelClassTest, AnEmptyBankGivesNoRowsAndOkStillQueuesItsWord)
+{
+    for (const auto& c : simpleSelCases)
+    {
+        SCOPED_TRACE (c.name);
+        loadFixture (c.bankType, {});
+        auto sel = c.make (&state());
+        sel->open (0, 2, 1024, 768);
+        EXPECT_TRUE (sel->list->ids.isEmpty());
+        EXPECT_EQ (sel->list->rowCount, 0);
+        EXPECT_EQ (sel->list->highlightedRow, -1);
+        EXPECT_TRUE (relayed (*sel).empty()) << "no row holds object 2";
+
+        key (*sel, 2);
+        click (*sel, sel->keypadButtons[SimpleSelClass::enterIndex]);
+        EXPECT_TRUE (relayed (*sel).empty()) << "ENTER finds no slot to choose";
+
+        click (*sel, sel->filterButtons[1]);
+        EXPECT_TRUE (sel->filterButtons[1]->lit);
+        EXPECT_EQ (sel->list->rowCount, 0) << "ALL has nothing to show";
+
+        click (*sel, sel->okButton.get());
+        EXPECT_EQ (simpleSelKinds (relayed (*sel)), (std::vector<int>{13}));
+    }
 }
 
 TEST_F (SimpleSelClassTest, ThePanelIsCentredAndStaysPutOnRepeatedLayouts)
@@ -340,11 +414,19 @@
         EXPECT_EQ (sel->getBounds(), juce::Rectangle<int> (sel->member.parkX, -3000, 50, 50));
         EXPECT_LE (sel->member.parkX, -3000);
 
-        // Showing at the saved bounds restores the open size without rebuilding the list.
+        // Showing at the saved bounds restores the open size without rebuilding the list: the bank
+        // holds other slots by now, and a rebuilt list would show them.
+        loadFixture (c.bankType, simpleSelOtherSlots);
         sel->showAt (sel->savedBounds.getX(), sel->savedBounds.getY(), sel->savedBounds.getWidth(),
                      sel->savedBounds.getHeight());
         EXPECT_EQ (sel->getBounds(), juce::Rectangle<int> (0, 152, 1024, 616));
         EXPECT_EQ (sel->list->ids, juce::Array<int> (1, 2, 5)) << "showing again keeps the list";
+
+        // Opening makes a new list from the bank; object 5 is no longer in it.
+        sel->open (2, 5, 1024, 768);
+        EXPECT_EQ (sel->list->ids, juce::Array<int> (3, 4, 7)) << "opening again reads the bank";
+        EXPECT_EQ (sel->list->highlightedRow, -1);
+        EXPECT_TRUE (relayed (*sel).empty()) << "no row holds object 5 any more";
     }
 }
 
